When the simulator refuses to plug a tablet or to send reports, the driver report tests still wait out the full time limit for events that cannot come, then fail with little explanation. Such a failure should show at once, say what was refused, and fail the check that relied on it.

Plug takes the device name from the reply to plug-usb and never checks that there is one. DriverHarness::Sim gives a null value when a command fails, so dev becomes empty and Plug goes on to wait for a connection that nothing will cause. Run has the same weakness: its EXPECT_TRUE records that the reports command failed but does not leave the function, so the wait for the mark follows anyway. WaitUntil allows 120000 ms by default, so one refused command costs two minutes, and more when the test goes on to further calls.

An ASSERT_TRUE in place of the EXPECT_TRUE is no option, because both helpers return a value and a fatal gtest assertion needs a void function. A shorter time limit would be wrong too, since the limit is generous for slow machines. I therefore test the reply itself, record the failure with ADD_FAILURE and return early. Plug returns the empty name, which a caller can test for. Run returns the text "reports not sent", because an empty string is what a caller expects when reports rightly post nothing, and that caller's check would pass.

Take Plug("CUS31_V633") with a null reply. Today it waits the whole limit for the connection, and the failure message adds only the model name. With the change it fails at once, naming the model and the reply null. For Run with a refused command and no events, the present result is "" after the wait; the new result is "reports not sent" straight away, next to a failure that names the device.

A refused command may still have let some reports through. Run therefore looks at the events once before it returns, puts them into the message and moves m_last forward, so that they do not count towards the next run. This look also refreshes m_events, as the polling does today. When the simulator accepts the commands, both helpers wait and compare as before, so the existing checks already cover that path.

@@ -117,6 +117,11 @@
         const int before = Connections();
         const Json::Value plugged = m_h->Sim(QStringList{"plug-usb", "--model", model} + more);
         const QString dev = QString::fromStdString(plugged["device"].asString());
+        if (dev.isEmpty()) {
+            // No tablet, so no connection to wait for.
+            ADD_FAILURE() << model << " was not plugged, the reply: " << Json::FastWriter().write(plugged);
+            return dev;
+        }
         // Once the driver has connected the tablet, every report reaches its
         // read thread, in order: one mark shows that the reports become events.
         const bool connected = WaitUntil([&] { return Connections() > before; });
@@ -160,10 +165,19 @@
     }
     void Advance(int ms) { EXPECT_TRUE(m_h->Sim({"clock", "advance", QString::number(ms)}).isObject()); }
     // Sends the reports, then express key 0; the events they posted in short.
+    // "reports not sent" when the simulator refused them: no caller expects
+    // that text, so its own check fails too.
     std::string Run(const QString& dev, const QStringList& reports, int markType = 0xE0)
     {
-        EXPECT_TRUE(m_h->Sim(QStringList{"reports", dev} + reports + QStringList{Keys(markType, 1), Keys(markType, 0)})
-                        .isObject());
+        if (!m_h->Sim(QStringList{"reports", dev} + reports + QStringList{Keys(markType, 1), Keys(markType, 0)})
+                 .isObject()) {
+            // The mark goes last, so it is not waited for; one look takes
+            // what came before the refusal off the next run.
+            const std::string came = Shorts().toStdString();
+            m_last = m_seen;
+            ADD_FAILURE() << "reports refused for device \"" << dev.toStdString() << "\", events: " << came;
+            return "reports not sent";
+        }
         QString got;
         const bool marked = WaitUntil([&] { return (got = Shorts()).endsWith(kMark); });
         m_last = m_seen;
